`vermeo-cli count` prints how many distinct colours a picture has, but a script cannot use it directly to check that a picture stays within a colour budget, such as 16 or 256 before it goes to a palette format. It has to capture the number and compare it itself. Let `count` accept `--max N`, before or after the file name, with N from 1 to 16777216. The count is still printed, and the command fails with a French message when the picture has more than N colours. Without the option, `count` behaves as today. The help should mention it.

Today `runCount` insists on exactly one argument, reads that picture, writes the result of `colour::countColours` to stdout and returns 0. The exit code therefore says only that the file could be read. A script that wants to know whether a picture fits a 16-colour palette has to capture the output and do its own comparison. The command already holds the number that matters, so the comparison belongs here, as an option.

The first decision is how to signal that the limit is exceeded. `runCount` could return a special exit code, but then I would have to choose a number that does not clash with whatever the main program uses for its own failures, and the user would get a failure with no explanation. Commands in this program report problems by throwing `VermeoError`, which `main()` prints as one line on stderr. I throw that error when the count is above the maximum, so the failure comes with its reason. I expect `main()` to turn it into a non-zero exit code, as it should for any error; that is worth confirming.

The second decision is whether the count is still printed when the check fails. I keep it: the number goes to stdout alone on its line, exactly as now, and the comparison comes afterwards. The `QTextStream` is a temporary, so it is flushed at the end of its statement, before anything can be thrown. A script reading stdout sees the same thing with or without the option, and the explanation goes through the separate error path.

There is also `formats::distinctColours`, which stops as soon as a picture has more colours than a limit. It would save some work on rich pictures, but it would leave me without the real total, which the command exists to print and which makes the message useful. `countColours` is already called here and gives the exact figure, so I stay with it.

For parsing, I work on a copy of the arguments, because `runCount` receives them by const reference. If `--max` is present, its value and the option itself are taken out, and the existing test for a single file then applies to what remains. The option can therefore stand on either side of the file name. A `--max` with nothing after it gets its own message, and a second `--max` is left in the list and falls into the existing "un seul fichier" error. The value goes through `integerIn`, like the percentages, so bad text or an out-of-range number is refused before the picture is read.

The bounds are 1 and 16777216, the number of 24-bit colours, which is what `countColours` counts. That upper bound also serves as the value when the option is absent: no count can exceed it, so plain `count` can never fail the comparison and needs no separate flag. In the message I put the two numbers before the file name, because chained `arg` calls would otherwise replace a marker such as `%2` that happened to appear in the name. The plural is always right too, since a count above a maximum of at least 1 is at least 2.

Take a `logo.bmp` with 20 distinct colours. At present, `count logo.bmp --max 16` has three arguments and stops with "« count » attend un seul fichier.". With the option, it prints 20 and then fails with "20 couleurs distinctes pour un maximum de 16 : « logo.bmp ».". With `--max 20` it prints 20 and returns 0, because the comparison is strict and the maximum itself is allowed.

A test should pin down that boundary, both positions of the option, a missing value, a value of 0, and plain `count` with its single line of output. The usage and summary in `countReg` have to mention the option; I append to both texts, so their present wording stays in the help. One thing to check is that the main program passes `--max` through to the command instead of rejecting an option it does not know.

@@ -1,5 +1,6 @@
 // vermeo-cli apply / count: the colour commands on files, with the values a user
-// would give in their dialogs, through the same kernels as the program.
+// would give in their dialogs, through the same kernels as the program. count can also
+// check the picture against a maximum number of colours (--max N).
 #include "Canvas.h"
 #include "ChannelKernels.h"
 #include "CliCommand.h"
@@ -25,6 +26,15 @@
 int integerIn(const QString &text, int low, int high, const QString &what) { return int(wholeNumber(text, low, high, what)); }
 
 int percent(const QString &text) { return integerIn(text, -100, 100, QStringLiteral("Le pourcentage")); }
+
+// "count" counts distinct 24-bit colours, so no picture has more than this.
+constexpr int kAllColours = 1 << 24;
+
+// The most colours that "count --max N" accepts in a picture.
+int colourMaximum(const QString &text)
+{
+    return integerIn(text, 1, kAllColours, QStringLiteral("Le nombre maximal de couleurs"));
+}
 
 // "#RRGGBB" as the program's colour value $00BBGGRR.
 TColour colourValue(const QString &text)
@@ -220,13 +230,39 @@
     return 0;
 }
 
+// Takes "--max N", before or after the file, out of args. Without it the maximum is
+// `kAllColours`, which no picture exceeds.
+int takeMaximum(QStringList &args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--max")));
+    if (at < 0)
+        return kAllColours;
+    if (at + 1 >= args.size())
+        throw VermeoError(QStringLiteral("« --max » attend un nombre de couleurs."));
+    const int maximum = colourMaximum(args[at + 1]);
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return maximum;
+}
+
 int runCount(const QStringList &args)
 {
-    if (args.size() != 1)
+    QStringList files = args;
+    // The maximum is checked before the file is read.
+    const int maximum = takeMaximum(files);
+    if (files.size() != 1)
         throw VermeoError(QStringLiteral("« count » attend un seul fichier."));
-    const Picture pic = formats::readPictureFile(args[0]);
-    // The count goes to stdout followed by a newline, alone on its line.
-    QTextStream(stdout) << colour::countColours(pic.image, quiet()) << "\n";
+    const Picture pic = formats::readPictureFile(files[0]);
+    const long long colours = colour::countColours(pic.image, quiet());
+    // The count goes to stdout followed by a newline, alone on its line, even when it
+    // exceeds the maximum.
+    QTextStream(stdout) << colours << "\n";
+    // The file name is filled in last: it may itself contain "%1" or "%2".
+    if (colours > maximum)
+        throw VermeoError(QStringLiteral("%1 couleurs distinctes pour un maximum de %2 : « %3 ».")
+                              .arg(colours)
+                              .arg(maximum)
+                              .arg(files[0]));
     return 0;
 }
 
@@ -239,8 +275,10 @@
                                          "remplacer #RRGGBB #RRGGBB, gris, inverse, monochrome, "
                                          "ombrer L gauche|droite|haut|bas, degrade 1|2 #RRGGBB, degrade2 1|2 #RRGGBB."),
                           runApply});
-const Registrar countReg({QStringLiteral("count"), QStringLiteral("count ENTRÉE"),
-                          QStringLiteral("Affiche le nombre de couleurs distinctes de l'image."), runCount});
+const Registrar countReg({QStringLiteral("count"), QStringLiteral("count ENTRÉE [--max N]"),
+                          QStringLiteral("Affiche le nombre de couleurs distinctes de l'image. "
+                                         "Avec --max N, échoue quand il dépasse N."),
+                          runCount});
 
 } // namespace
 } // namespace vermeo::cli
